Tokenizing T-SQL does more work per token than it needs to. Even a lone space, comma or parenthesis gets its own heap-allocated string, operator characters are compared against a whole list of spellings, quoted content is walked character by character, and reading a quoted name builds temporary strings although most names contain no doubled closing character. Callers tokenize whole statements, so this cost grows with the length of the SQL. Please make tokenizing and reading literal values and names cheaper, with exactly the same tokens, spans, unterminated flags, string values and names as today.

The cost I want to cut is per token, and most of it is allocation. `tokenize` runs the `Scanner`, then calls `text.mid` for each span and pushes the result into a vector that has no reserved capacity. A non-empty `QString` cut out of a longer one needs its own heap block, however short it is. In SQL a large share of the tokens are one character long: the space between words, commas, dots, parentheses, equals signs. For these the allocation costs far more than copying the character.

Take `a = 1`. It splits into five tokens: `a`, a space, `=`, a space and `1`. At present that means five string allocations, plus the vector growing several times on the way. If the space and the equals sign come from static strings, only `a` and `1` allocate. For `SELECT a, b` the six tokens go from six allocations to three.

The `_s` literals already used here give exactly what is needed, because a `QString` made from one points at static data and allocates nothing. So I add a `tokenText` helper that switches on the character of a one-character span and returns a literal for the space, the five punctuation characters and `=`. Everything else still goes through `text.mid`. I keep `mid` on the `QString` rather than converting a view, since `mid` can share the original string when one token covers the whole text.

Handing out static strings is safe for callers. The text compares equal to a copied one, and any code that modifies it detaches first, as with any implicitly shared `QString`. Making `SqlToken::text` a view would remove more allocations, but it would tie every token to the lifetime of the source text. Callers keep tokens in syntax trees, so that is not a trade to make here, and it would also change the type they see.

For the vector, `tokenize` can keep the scanned spans in a local and reserve exactly `spans.size()` tokens before filling it. The count is already known at that point, so no estimate is needed. Building the tokens straight from the scanner would save the intermediate vector, but it would give up the exact count and bring back reallocations that move whole `SqlToken` objects, so I prefer the two steps.

The second cost is operator matching. `next` loops over twelve two-character `QString` values, comparing a two-character view of the text with each, and then searches a thirteen-character string for the single operators. A lone `=` or `*` is the worst case: it fails all twelve comparisons before the second check accepts it. Both are very common in SQL. The array is also a function-local static, so its initialization guard is tested each time the code gets there.

A switch on the first character answers both questions at once. I write it as `operatorLength`, which takes the character and the one after it and returns 2, 1 or 0. The table has to carry over precisely. `<` pairs with `=` and `>`, `!` pairs with `=`, `<` and `>`, and `>`, `+`, `-`, `*` and `/` pair with `=` only. `|` and `:` pair with themselves. A lone `:` is not in the present single-character set, so it must return 0 and still end up as an `Other` token. `%=` is not in the present list either, so it stays two operators; adding it would be a change of behaviour, not a speedup.

At the end of the text the present view is only one character long and matches no pair. In the new form the lookahead is `at(m_pos + 1)`, which gives a null `QChar` past the end, so a final `<` returns 1 as it should.

The third place is `quoted`, which tests each character of a literal by hand. `QStringView::indexOf` does the same search and can use Qt's faster character search, which pays off on long literals; on short ones I expect little difference. The loop then only stops at closing characters. If the next character is also `close`, the search resumes two places further on; otherwise the span ends there.

For `'a''b'` the present loop visits index 1, finds the pair at 2, jumps to 4 and closes at 5, which gives the span [0,6). The new one finds 2, sees the pair, searches from 4, finds 5 and closes with the same span. If `indexOf` finds nothing, the literal is unterminated and its end is `m_text.size()`, which is also where the present loop leaves `i`. This covers `N'` at the very end, where `contentStart` already equals the size. Each search starts after the previous match, so the work stays linear.

The last cost is in `stringValue` and `name`. Both copy the body and then run a general `replace` over it. `name` is the worse one, because it builds `QString(2, close)` and `QString(close)` on every call for a quoted name, so `[Id]` needs three allocations to produce `Id`. I replace both with a shared `undoubled` helper, which looks for the closing character first and returns a plain copy when there is none. `[Id]` then takes one allocation.

When there is a closing character, `undoubled` reserves the body's length and appends the pieces, keeping the first character of each pair and skipping the second. For the body `a''b` it appends `a'`, skips the second quote, and then appends `b`, giving `a'b` as now. Pairs are taken from left to right without overlap, as `replace` does, and a lone closing character is kept, which matters only for a token built by hand. A body of four quotes gives two in both versions.

One detail is easy to break. The empty literal `''` must still give an empty string that is not null, because `stringValue` results become statement arguments, and a null `QString` is probably bound as SQL NULL further down. Today the value comes from `body.toString()` on a view with a valid pointer and zero length. The early return in `undoubled` makes that same call, so the distinction survives. The slower path always has at least one character to append, so it never returns an empty string.

Two comments need to follow. The file's opening comment says that `tokenize` copies each span's text, which is no longer true for the common single characters, and the one above `stringValue` talks about the replace. A test should pin down that joined token texts still reproduce the source, that each two-character operator stays one token, and that `:` alone is `Other` and `%=` is two operators. It should also check the spans and flags of `'a''b'`, `'a''` and a trailing `N'`, the values of `''`, `N'it''s'` and `[a]]b]`, and that the value of `''` is not null. I would not assert on timings, since the gain shows up in the allocation count, not in the results.

@@ -3,8 +3,8 @@
  * a token kind from the current character and a little lookahead, then moves to the end of that
  * token. Every branch of next() consumes at least one character, and any character it does not
  * recognise becomes a one-character Other token, so the spans cover the whole text in order.
- * tokenize copies each span's text into a SqlToken, and the SqlToken helpers below work on that
- * copied spelling.
+ * tokenize gives each SqlToken its span's spelling, as a static string for the commonest single
+ * characters and through QString::mid otherwise, and the SqlToken helpers below work on that.
  */
 #include "SqlTokenizer.h"
 
@@ -25,6 +25,86 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The length of the operator that starts with `c` when `following` comes after it, or 0 when there
+// is none. The longer spelling wins, so "<=" becomes one token rather than "<" then "=".
+qsizetype operatorLength(QChar c, QChar following)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return following == u'=' || following == u'>' ? 2 : 1;
+    case u'!':
+        return following == u'=' || following == u'<' || following == u'>' ? 2 : 1;
+    case u'>':
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+        return following == u'=' ? 2 : 1;
+    case u'|':
+        return following == u'|' ? 2 : 1;
+    case u':':
+        // A lone colon is no operator.
+        return following == u':' ? 2 : 0;
+    case u'=':
+    case u'%':
+    case u'&':
+    case u'^':
+    case u'~':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The spelling of a span. The single characters that make up much of any statement come as static
+// strings, which need no allocation.
+QString tokenText(const QString &text, const SqlTokenSpan &span)
+{
+    if (span.end - span.start == 1) {
+        switch (text[span.start].unicode()) {
+        case u' ':
+            return u" "_s;
+        case u',':
+            return u","_s;
+        case u'.':
+            return u"."_s;
+        case u';':
+            return u";"_s;
+        case u'(':
+            return u"("_s;
+        case u')':
+            return u")"_s;
+        case u'=':
+            return u"="_s;
+        default:
+            break;
+        }
+    }
+    return text.mid(span.start, span.end - span.start);
+}
+
+// The content of a literal with each doubled `close` turned into one. Most contents hold no
+// `close` at all and are copied as they are.
+QString undoubled(QStringView body, QChar close)
+{
+    qsizetype found = body.indexOf(close);
+    if (found < 0)
+        return body.toString();
+    QString value;
+    value.reserve(body.size());
+    qsizetype start = 0;
+    while (found >= 0) {
+        // The first of a pair is kept and the second skipped.
+        value.append(body.mid(start, found + 1 - start));
+        start = found + 1;
+        if (start < body.size() && body[start] == close)
+            ++start;
+        found = body.indexOf(close, start);
+    }
+    value.append(body.mid(start));
+    return value;
 }
 
 class Scanner
@@ -61,23 +141,18 @@
     // A literal closed by `close`, where a doubled `close` stands for the character itself.
     SqlTokenSpan quoted(SqlToken::Kind kind, qsizetype contentStart, QChar close)
     {
-        qsizetype i = contentStart;
-        while (i < m_text.size()) {
-            if (m_text[i] == close) {
-                // A doubled close is skipped as a pair. For 'a''b', i goes 1 ('a'), then 2 (a
-                // doubled quote, so i becomes 4), then 4 ('b'), and at 5 the lone quote gives the
-                // span [0,6).
-                if (at(i + 1) == close) {
-                    i += 2;
-                    continue;
-                }
+        const QStringView text(m_text);
+        qsizetype i = text.indexOf(close, contentStart);
+        while (i >= 0) {
+            // A doubled close is skipped as a pair. For 'a''b', i is first 2 (a doubled quote, so
+            // the search goes on from 4), and then the lone quote at 5 gives the span [0,6).
+            if (at(i + 1) != close)
                 return make(kind, i + 1);
-            }
-            ++i;
+            i = text.indexOf(close, i + 2);
         }
         // No closing character before the end, so the span takes the rest of the text and is
         // flagged.
-        return make(kind, i, true);
+        return make(kind, m_text.size(), true);
     }
 
     SqlTokenSpan blockComment()
@@ -164,17 +239,8 @@
         }
         if (c == u'(' || c == u')' || c == u',' || c == u';' || c == u'.')
             return make(SqlToken::Kind::Punct, m_pos + 1);
-        // Two-character operators are tried before single ones, so "<=" becomes one token rather
-        // than "<" then "=".
-        static const QString twoCharOperators[]
-            = {u"<="_s, u">="_s, u"<>"_s, u"!="_s, u"!<"_s, u"!>"_s,
-               u"+="_s, u"-="_s, u"*="_s, u"/="_s, u"||"_s, u"::"_s};
-        for (const QString &op : twoCharOperators) {
-            if (QStringView(m_text).mid(m_pos, 2) == op)
-                return make(SqlToken::Kind::Operator, m_pos + 2);
-        }
-        if (QStringLiteral("=<>+-*/%&|^~!").contains(c))
-            return make(SqlToken::Kind::Operator, m_pos + 1);
+        if (const qsizetype length = operatorLength(c, at(m_pos + 1)))
+            return make(SqlToken::Kind::Operator, m_pos + length);
         return make(SqlToken::Kind::Other, m_pos + 1);
     }
 
@@ -198,7 +264,7 @@
 }
 
 // For N'it''s', dropping the prefix and the opening quote leaves it''s', the chop removes the
-// closing quote, and the replace gives it's. An unterminated literal has no closing quote to
+// closing quote, and undoubling gives it's. An unterminated literal has no closing quote to
 // remove.
 QString SqlToken::stringValue() const
 {
@@ -208,7 +274,7 @@
     body = body.mid(1); // opening quote
     if (!unterminated && !body.isEmpty())
         body.chop(1);
-    return body.toString().replace(u"''"_s, u"'"_s);
+    return undoubled(body, u'\'');
 }
 
 QString SqlToken::name() const
@@ -220,15 +286,16 @@
     QStringView body = QStringView(text).mid(1);
     if (!unterminated && !body.isEmpty())
         body.chop(1);
-    return body.toString().replace(QString(2, close), QString(close));
+    return undoubled(body, close);
 }
 
 std::vector<SqlToken> SqlTokenizer::tokenize(const QString &text)
 {
+    const std::vector<SqlTokenSpan> scanned = Scanner(text).run();
     std::vector<SqlToken> tokens;
-    for (const SqlTokenSpan &span : Scanner(text).run())
-        tokens.push_back(
-            {span.kind, text.mid(span.start, span.end - span.start), span.unterminated});
+    tokens.reserve(scanned.size());
+    for (const SqlTokenSpan &span : scanned)
+        tokens.push_back({span.kind, tokenText(text, span), span.unterminated});
     return tokens;
 }
 
